When `Server::start()` returns false, `Server::errors()` is supposed to tell a test why, but it only joins nginx's error log with the process output. If nginx is not installed, cannot be executed, or its configuration cannot be written, neither source has anything to say. If the port stays silent until the deadline, neither says so. After a failed start, `errors()` should end with one line that states the reason, including the port or exit code where that applies. After a successful start its text should stay as it is, so a failing test explains itself.

`Server::errors()` returns the content of `error.log` followed by `process_.readAll()`. Both come from nginx itself, so they can only explain a failure that nginx lived long enough to describe. `start()` has several ways to return false, and in some of them nginx never runs. The information exists at the moment `start()` gives up, but a bare `return false` discards it.

The clearest case is a machine without nginx. `program()` then gives an empty string, which `start()` passes straight to `process_.start()`. No process comes up, `waitForStarted()` gives false, the loop ends, and there is neither a log file nor any output. `errors()` therefore returns an empty array. A test that copies this text into its failure message, as the end-to-end test does, shows nothing useful. With the new code `start()` returns false before it tries to run anything, and `errors()` gives "no nginx program was found" and a line break.

The second case is the deadline. Suppose the block listens on some other port while the caller passes 8443. nginx runs happily, and the loop stops after 20000 ms. Today the result is whatever nginx has logged at `info` level, which does not mention that anybody waited for 8443. With the change the same text is followed by "nginx has not ended, but port 8443 accepted no connection within 20 s". I move the 20000 into a constant, so that the deadline and the message cannot drift apart.

When the loop ends, the state of the `QProcess` is enough to tell the remaining cases apart. If the state is not `NotRunning`, the deadline was the cause. Otherwise `FailedToStart` means that the program could not be executed, and `errorString()` has the system's explanation. A `CrashExit` is a crash, and anything else is an ordinary exit, for which the exit code is worth reporting. The order matters: `exitCode()` means nothing for a process that never started or that crashed, so those two checks come before it.

The configuration file needs its own message, because it fails before any process is involved. If the temporary folder itself could not be created, the error of `conf` would only describe a consequence, so I report `dir_.errorString()` in that case and `conf.errorString()` otherwise. This is also why I do not simply append the reason to `error.log`: a folder that cannot take the configuration probably cannot take the log line either, and the reason would be lost exactly where it is needed.

That leaves the question of where to keep the reason between `start()` and `errors()`. A new member would be the obvious place, but the class is declared in the header, and I want this to stay within the implementation. Working out everything inside `errors()` is not enough, since the port and the configuration error are known only in `start()`. `process_` is a `QObject`, so a dynamic property on it can hold the string for as long as the server object lives. `start()` clears it before opening the configuration, so an old reason does not survive into a later attempt.

The reason goes last, after the log and the output, because those hold the details and the new line sums them up. If the text before it does not end in a line break, I add one so that the two do not run together. Unlike the process output, which `readAll()` drains, the reason is still there on a second call. After a successful start the property is not set, so `errors()` returns the same bytes as now. The comment at the top of the file, which says that the log and the output together give the reason, has to change with this.

A test should pin down at least two outcomes. A server block with an unknown directive should make `start()` return false, with nginx's own complaint still present and the exit code line at the end. A block listening on a different port from the one passed should yield the line that names the passed port, although that test costs the full 20 seconds. A successful start should leave none of these sentences in `errors()`.

@@ -2,8 +2,8 @@
  * Runs nginx as a child process on a configuration written into a temporary folder, and extracts
  * the server block of the mirror documentation so that tests can run what it shows. The caller
  * fills in the block's directives, then passes the block to start(), which wraps it in a minimal
- * configuration and tries the port until it accepts a connection. After a failure the log file and
- * the process output together give the reason.
+ * configuration and tries the port until it accepts a connection. After a failure errors() gives
+ * the log file and the process output, then one line with the reason start() itself saw.
  */
 #include "nginx_server.h"
 
@@ -12,9 +12,37 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace nginx {
 namespace {
+
+constexpr int startTimeoutMs = 20000;
+
+// The dynamic property of the process that holds why start() failed; unset after a success.
+constexpr char failureProperty[] = "startFailure";
+
+// Records the reason for errors() and gives the false that start() returns.
+bool failed(QProcess& process, const QString& reason) {
+    process.setProperty(failureProperty, reason);
+    return false;
+}
+
+// Why a process that was told to start does not serve the port.
+QString failureOf(const QProcess& process, quint16 port) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("nginx has not ended, but port %1 accepted no connection within %2 s")
+            .arg(port)
+            .arg(startTimeoutMs / 1000);
+    // Before the exit code, which means nothing for a process that never ran or that crashed.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("nginx could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx crashed before port %1 accepted a connection").arg(port);
+    return QStringLiteral("nginx ended with exit code %1 before port %2 accepted a connection")
+        .arg(process.exitCode())
+        .arg(port);
+}
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -83,15 +111,21 @@
     // The closing brace written after the block ends the http section opened above.
     text.replace("DIR", dir_.path().toUtf8());
     QFile conf(dir_.filePath(QStringLiteral("nginx.conf")));
+    process_.setProperty(failureProperty, QVariant());
+    // Without a temporary folder, the file's own error would only describe the consequence.
     if (!conf.open(QIODevice::WriteOnly) || conf.write(text + serverBlock + "}\n") < 0)
-        return false;
+        return failed(process_, QStringLiteral("the nginx configuration could not be written: ") +
+                                    (dir_.isValid() ? conf.errorString() : dir_.errorString()));
     // Closing flushes the file, so nginx reads the complete configuration.
     conf.close();
+    const QString executable = program();
+    if (executable.isEmpty())
+        return failed(process_, QStringLiteral("no nginx program was found"));
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // -e: the log for what goes wrong before the configuration is read.
-    process_.start(program(), {QStringLiteral("-p"), dir_.path(), QStringLiteral("-c"), conf.fileName(),
-                               QStringLiteral("-e"), dir_.filePath(QStringLiteral("error.log"))});
-    const QDeadlineTimer deadline(20000);
+    process_.start(executable, {QStringLiteral("-p"), dir_.path(), QStringLiteral("-c"), conf.fileName(),
+                                QStringLiteral("-e"), dir_.filePath(QStringLiteral("error.log"))});
+    const QDeadlineTimer deadline(startTimeoutMs);
     // waitForStarted() returns at once when the process is already running and gives false when it
     // could not start, which ends the loop.
     while (process_.waitForStarted() && !deadline.hasExpired()) {
@@ -104,13 +138,19 @@
         if (process_.waitForFinished(100))
             break;
     }
-    return false;
+    return failed(process_, failureOf(process_, port));
 }
 
 QByteArray Server::errors() {
     // readAll() drains the process output, so a second call repeats the log file but not the
-    // output already returned.
-    return contentOf(dir_.filePath(QStringLiteral("error.log"))) + process_.readAll();
+    // output already returned. The reason for a failed start is repeated too.
+    QByteArray text = contentOf(dir_.filePath(QStringLiteral("error.log"))) + process_.readAll();
+    const QByteArray failure = process_.property(failureProperty).toString().toUtf8();
+    if (failure.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + failure + '\n';
 }
 
 QByteArray Server::accessLog() const {
